When a receive in `msgserver_thread_loop()` fails for a lasting reason, because the channel is destroyed or there is no memory for the thread's context, the loop retries at once and uses a whole processor until the cause goes away. The loop should still never end on an error, but it should wait between such attempts, briefly at first and then longer up to a small limit. Interrupted receives and refused requests must not delay the next receive.

The loop in `msgserver_thread_loop()` calls `msgserver_receive()`, dispatches if the result is not -1, and otherwise goes straight back to the test of `stop`. That is right for a failure that concerns one message or one signal. It is wrong for a failure that the next call meets again without blocking. `ipc_receive()` is documented to return -1 with `EBADF` once the channel is destroyed, and `msgserver_receive()` reports `ENOMEM` if no context could be made. In both cases the thread spins, and when memory is short every other thread in the same state spins too.

Ending the loop would be the simplest cure, but `messaging.h` promises that an error never ends it, and a lack of memory may pass. So I keep the retry and put a pause before it. The pause has to depend on the cause, and `errno` alone does not settle that: `ENOMEM` can probably also come from a single request whose payload needed a larger buffer, and that request must not hold up the following ones. The distinguishing fact is whether the thread has a context afterwards, which `context_of()` tells. I therefore pause if `errno` is `EBADF` or `context_of()` returns null, and in no other case.

The pause starts at 1 ms, doubles with each failure of this sort in a row, and stays at 64 ms. A short lack of memory thus costs little delay, while a destroyed channel costs about sixteen attempts per second at most for each thread. Take a destroyed channel with `stop` at 0: today the second receive follows the first immediately, and so on without end; with the pauses, the thread sleeps 1, 2, 4, 8, 16, 32 and then 64 ms between attempts. Take a receive that fails with `EINTR` in a thread that has a context: the next receive follows at once today, and it still does, because the computed pause is 0. A successful receive also resets the pause to 0, so a later failure starts at 1 ms again.

I use `nanosleep()` and ignore its result, so that a signal handler that runs during the pause ends it early and the loop looks at `stop` again. Without a signal, a pausing thread notices `stop` after roughly 64 ms at the latest. `nanosleep()` is a cancellation point, but the receive wait in this loop is one already, and the new helpers must not be `noexcept` for the same reason. They own nothing that unwinding would have to free.

A test should destroy the channel under a running loop, compare the thread's processor time with the elapsed time, then set `stop` and check that the loop returns 0. A second one should make the context allocation fail a few times and check that the thread then serves a request. A third should interrupt a waiting thread repeatedly and check that requests are still answered without added delay.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <vantro/messaging.h>
 
@@ -114,6 +115,28 @@
     return count < stated ? refuse(context, EIO) : 0;
 }
 
+// Shortest and longest pause of a thread loop between receives that fail at once.
+constexpr int32_t pause_min_ms = 1;
+constexpr int32_t pause_max_ms = 64;
+
+// The pause after a failed receive, in milliseconds. It is 0 unless the next receive would probably
+// fail at once too: the channel is gone, or the thread could not get a context.
+// @param error the errno of the receive.
+// @param previous the pause after the receive before it, or 0.
+int32_t next_pause(const MsgServer *server, int error, int32_t previous) {
+    if (error != EBADF && context_of(server)) {
+        return 0;
+    }
+    return std::clamp(previous * 2, pause_min_ms, pause_max_ms);
+}
+
+// Sleeps for less than a second. A signal handler ends the sleep early, so that the caller looks at
+// `stop` again.
+void sleep_ms(int32_t duration) {
+    const timespec time = {0, duration * 1000000L};
+    nanosleep(&time, nullptr);
+}
+
 } // namespace
 } // namespace vantro::transport
 
@@ -159,9 +182,16 @@
 }
 
 int32_t msgserver_thread_loop(MsgServer *server) {
+    int32_t pause_ms = 0;
     while (__atomic_load_n(&server->stop, __ATOMIC_ACQUIRE) == 0) {
         if (msgserver_receive(server) != -1) {
+            pause_ms = 0;
             msgserver_dispatch(server);
+            continue;
+        }
+        pause_ms = next_pause(server, errno, pause_ms);
+        if (pause_ms > 0) {
+            sleep_ms(pause_ms);
         }
     }
     MsgContext *context = context_of(server);
